The bit view tests can pass when the view misbehaves. A pixel check reports "clear" for a position outside the rendered picture, and it looks at just one corner of a zoomed bit. The in-memory data source copies whatever range it is asked for, even beyond its bytes. One source is also destroyed while the view still points at it.

Out-of-range reads and pixels should fail the test with a clear message, and sources should outlive their view. Whole bit squares should be checked at all four zoom levels, and the picture should be checked after scrolling to the end.

The weak point is in the helpers that the assertions rest on. `PixelSet` asks the picture for one `pixelIndex` and compares it with 1. For a coordinate outside the image, Qt prints a warning and returns a value that is not 1, so the helper answers false. An `EXPECT_FALSE(PixelSet(...))` then passes for two quite different reasons: the bit is drawn clear, or there is no such pixel at all.

The check on byte 232 shows why this matters. It is meant to prove that the area past the end of the data is drawn as clear bits. If the view rendered a picture too narrow to hold that byte, the check would still succeed. I want `PixelSet` to test first that the bit's square lies inside `Picture().rect()`, and to record a failure when it does not. It can still return a bool, so the existing calls keep their form and their meaning for valid positions.

The second gap in `PixelSet` is zoom. The helper computes the top-left corner of the square and reads that one pixel, although a bit covers `1 << Zoom()` pixels in each direction. At zoom 2, bit 7 of the first byte starts at x = 28, y = 0, and today nothing but that pixel is read through the helper. With the new lines the square from (28, 0) to (31, 3) is read, and a square with mixed pixels is reported as a failure. The two direct `pixelIndex` checks at zoom 2 stay, because they pin absolute coordinates independently of the helper.

`MemorySource::Read` has the same kind of problem on the input side. It passes `count` and `offset` straight to `std::memcpy`. For a source of 1000 bytes, a request for 1024 bytes at offset 0 copies 24 bytes from beyond the vector. That is undefined behaviour: it may crash, or it may go unnoticed and hand the view stray bytes. With the check in place, the same request records a failure that names the count, the offset and the size, and the buffer is filled with zeros so that the caller continues with defined data.

I write the range test as `count > size - offset`, after `offset` is known to lie between 0 and `size`, so the arithmetic cannot overflow. A read that ends exactly at the last byte stays valid, and so does an empty read at the end. Clamping the request silently would be the wrong choice here. The source's contract is to fill the buffer with `count` bytes, so a view that asks for more than exists is at fault, and the test should say so. I expect the view to cut its reads at the end of the data already, since it would otherwise be overrunning the vector in these tests today, but that is probable rather than proven from these lines.

The lifetime issue is in the first test. `one` is declared after `view`, so C++ destroys it first, and the view holds a dangling source pointer while its own destructor runs. The view does not own its source, so keeping the source alive is the test's duty. Any repaint or resize handling during teardown could touch the dead object. Calling `SetDataSource(nullptr)` at the end would also work, but an assertion that returns early could skip it. Declaring `one` next to `source`, ahead of the view, settles the matter by scope alone.

With a helper that inspects whole squares, covering the zoom levels is cheap. The two bytes 0x01 and 0x80, with bit 7 leftmost, put set bits at positions 7 and 8 of the sixteen, and the other fourteen are clear. I check all sixteen positions at zooms 0 to 3. The set bits sit on either side of the byte boundary, so a pattern shifted by one bit or a byte mirrored at one zoom level shows up. A scoped trace names the zoom, which also makes a failure raised inside `PixelSet` easy to place.

The scrolling test checks the position after the End key but not what is drawn there. That is where the view reads up to the end of its data, so it is a good place for the stricter source and helper to work together. I read the byte at `TopLeftOffset()` from the source and compare its eight bits with the first eight squares of the picture. The view starts with bit order 0, so bit 0 is leftmost and the expected value of each square is simply `(expected >> bit) & 1`.

I use the top row for that comparison and not the bottom one. Whether the last visible row is always drawn in full at eight pixels a bit depends on how the view counts its rows, and this test has no need to settle that.

I considered having `PixelSet` return the raw index, so that an outside pixel would differ from both 0 and 1. Every caller would then have to compare numbers, and mixed squares would still need a value of their own. Recording the failure in the helper keeps the assertions readable and makes the two invalid cases impossible to mistake for a clear bit. Nothing in the view itself has to change.

@@ -31,6 +31,13 @@
   explicit MemorySource(Bytes bytes) : FBytes(std::move(bytes)) {}
   std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
   void Read(void* buffer, std::int64_t count, std::int64_t offset) override {
+    // A read outside the bytes fails the test and gives zeros.
+    const std::int64_t size = Size();
+    if (offset < 0 || offset > size || count < 0 || count > size - offset) {
+      ADD_FAILURE() << "Read of " << count << " bytes at " << offset << ", size " << size;
+      if (count > 0) std::memset(buffer, 0, static_cast<std::size_t>(count));
+      return;
+    }
     std::memcpy(buffer, FBytes.data() + offset, static_cast<std::size_t>(count));
   }
 
@@ -38,14 +45,34 @@
   Bytes FBytes;
 };
 
-// Whether the pixel of bit column `bit` (0 leftmost) of byte (row, column) in the view is set.
+// Whether the square of bit column `bit` (0 leftmost) of byte (row, column) in the view is set.
+// A square outside the picture, or one whose pixels differ, is neither and fails the test.
 bool PixelSet(const TBitView& view, int row, int column, int bit) {
   const int pixels = 1 << view.Zoom();
-  return view.Picture().pixelIndex((column * 8 + bit) * pixels, row * pixels) == 1;
+  const QImage& picture = view.Picture();
+  const QRect square((column * 8 + bit) * pixels, row * pixels, pixels, pixels);
+  if (!picture.rect().contains(square)) {
+    ADD_FAILURE() << "Bit " << bit << " of byte (" << row << ", " << column
+                  << ") is outside the picture of " << picture.width() << " x "
+                  << picture.height();
+    return false;
+  }
+  const int index = picture.pixelIndex(square.topLeft());
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      if (picture.pixelIndex(x, y) == index) continue;
+      ADD_FAILURE() << "Bit " << bit << " of byte (" << row << ", " << column
+                    << ") is not of one colour at pixel (" << x << ", " << y << ")";
+      return false;
+    }
+  }
+  return index == 1;
 }
 
 TEST(BitView, RowsPixelsAndBitOrder) {
+  // The view does not own its sources: both are made before it and outlive it.
   MemorySource source(Bytes(1000, 0xFF));
+  MemorySource one(Bytes{0x01, 0x80});
   TBitView view;
   view.resize(600, 300);
   view.show();
@@ -61,7 +88,6 @@
   EXPECT_TRUE(PixelSet(view, 3, 231 - first, 7));   // byte 231
   EXPECT_FALSE(PixelSet(view, 3, 232 - first, 0));  // byte 232: past the end
 
-  MemorySource one(Bytes{0x01, 0x80});
   view.SetDataSource(&one);
   view.SetBitOrder(0);  // bit 0 leftmost
   EXPECT_TRUE(PixelSet(view, 0, 0, 0));
@@ -74,6 +100,13 @@
   EXPECT_TRUE(PixelSet(view, 0, 0, 7));
   EXPECT_EQ(view.Picture().pixelIndex(0, 0), 0);
   EXPECT_EQ(view.Picture().pixelIndex(7 * 4 + 3, 3), 1);
+  // At every zoom the two set bits meet at the border of the bytes.
+  for (int zoom = 0; zoom <= 3; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    view.SetZoom(zoom);
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_EQ(PixelSet(view, 0, bit / 8, bit % 8), bit == 7 || bit == 8) << "bit " << bit;
+  }
 
   EXPECT_EQ(FailureOf([&] { view.SetRowSize(0); }), "Invalid row size value: 0");
   EXPECT_EQ(view.RowSize(), 256);
@@ -94,6 +127,11 @@
   EXPECT_EQ(view.HorzPosition(), 9);
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(view.VertPosition(), view.TotalRows() - view.VisibleRows());
+  // The picture moved along: its first byte is the one at the top left, bit 0 leftmost.
+  BYTE expected = 0;
+  source.Read(&expected, 1, view.TopLeftOffset());
+  for (int bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(PixelSet(view, 0, 0, bit), ((expected >> bit) & 1) != 0) << "bit " << bit;
   QTest::keyClick(&view, Qt::Key_Home);
   EXPECT_EQ(view.VertPosition(), 0);
   QTest::keyClick(&view, Qt::Key_PageDown);
